The wire facts check is meant to hold every number that the program and the simulated Writer share, but three of them have no literal: `kBlockPercent`, `kWriterGiveUpMs` and `kShortBlockReadings`. A third loader guard byte would also go unnoticed.

The check also looks at each value alone. If a code and its literal change together, the code can collide with another one read at the same point, or the block sizes can stop fitting each other, and the test still passes. Please pin the missing values, and make such collisions and mismatched sizes fail with a useful message.

The test compares each row's `value`, taken from the shared header, with a `literal` typed by hand. The comparison is needed because the program and the simulated Writer include the same header, so a wrong constant is wrong on both sides and an exchange between them still succeeds. The table is therefore the place where such a mistake can surface, and a constant without a row has no protection here.

Three header constants have no row. `kBlockPercent` is 51200 and scales the progress bars, `kWriterGiveUpMs` is 5000 and says how long the Writer waits in a half-finished exchange, and `kShortBlockReadings` is 3 and bounds the short readings of one block. If `kBlockPercent` became 5120, the present test would pass, because its loop never meets that name. With a row holding 51200, the same loop reports 5120 against 51200 under the name "block percent".

The loader guard has a similar gap. Its two rows read `kLoaderGuard[0]` and `kLoaderGuard[1]`, so they pin the bytes but not how many there are. If the array grew to three bytes, both rows would still match 0x5A and 0xA5, although the guard closing each loader command would be longer. A row for `kLoaderGuard.size()` with the literal 2 closes that gap. The size is a constant expression, so it fits the table without a narrowing complaint from the braces.

The second weakness is that each row stands alone. The literal catches a slip in the header, but not a deliberate change where someone updates the header and the row together. Suppose `kLoaderAskAgain` moves to 0x27 in both places. The present loop compares 0x27 with 0x27 and passes, yet 0x27 is also `kLoaderKind2Version`, and both are answers to the loader's version query. The program could then no longer tell "ask once more" from a known loader.

A blanket rule that all byte codes must differ would be wrong, because many equal values are correct: 0xAA is a passed status, an equal verdict and a passed loader step, and 0x00 is both an operation and a busy status. What matters is whether two codes can arrive at the same point, where the receiver has only the value to go by. So I group the codes by that point and compare pairs only inside a group: operation codes, status bytes, verdicts, loader commands, replies to the loader's version query and replies to its erase.

`kNoAnswer` needs separate thought. It is 0xFF and stands for a reply that never came, so a real reply with that value would be taken for silence. I put it in the four groups that describe bytes coming from the Writer. The operation codes are one of these, since the Writer echoes an accepted code. Verdicts and loader commands travel from the PC, so their groups hold only their own codes.

I considered a group field on each row of the existing table, but that would touch every row, including the pauses and counts, for which a group means nothing. It would also fit badly with `kNoAnswer`, which belongs to several groups at once. A small separate structure, holding a name and a `std::vector<int>`, states the groups directly. Using `int` widens each byte without narrowing, and it makes a failure print a number and not a character, which is the same concern the first loop already has.

The pair loop uses `EXPECT_NE`, so one run shows every clash. The message gives the group's name and the two positions inside it. In the 0x27 example, the "loader version reply" group fails for places 0 and 2 and prints 39 for both values, which is enough to find the two names in the list. Starting the inner index at `first + 1` avoids comparing a code with itself and avoids reporting each pair twice.

The sizes get a third test, because they also depend on one another. `kFirmwareLimit` is 0x10000, which is 128 blocks of 512 bytes with no remainder. `kLoaderUnsentTopBlock` is 0xFE00, and adding 512 gives 0x10000, so the unsent block really is the last one. `kBlockPercent` is 100 times 512. If someone moved the block size to 1024 and adjusted only its literal, the table would pass today, while the new check on the top block would compare 0x10200 with 0x10000 and fail. I keep this to relations that the header itself states, and I leave out any comparison between pauses, since I know of no rule that ties them together.

All of these checks hold for the current constants, so the test should pass as the program stands, and the existing loop and its rows keep their meaning. The new code needs only `<cstddef>` for `size_t` and `<vector>`. One limit remains: a new constant still has to be given its row by hand, and a new code has to be placed in its group by hand too. The existing remark about uncounted rows therefore stays true.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "link/WriterCodes.h"
 
@@ -42,6 +44,8 @@
     { "verdict differ", kVerdictDiffer, 0x55 },
     { "loader guard first", kLoaderGuard[0], 0x5A },
     { "loader guard second", kLoaderGuard[1], 0xA5 },
+    // The two rows above would not notice a third byte.
+    { "loader guard length", kLoaderGuard.size(), 2 },
     { "loader version query", kLoaderVersionQuery, 0x10 },
     { "loader version query again", kLoaderVersionQueryAgain, 0x08 },
     { "loader erase", kLoaderErase, 0x00 },
@@ -56,8 +60,10 @@
     { "no answer", kNoAnswer, 0xFF },
     { "line rate", kLineRate, 115200 },
     { "block size", kBlockSize, 512 },
+    { "block percent", kBlockPercent, 51200 },
     { "packet limit", kPacketLimit, 550 },
     { "first byte bound", kFirstByteMs, 10000 },
+    { "writer give up", kWriterGiveUpMs, 5000 },
     { "firmware limit", kFirmwareLimit, 0x10000 },
     { "unsent top block", kLoaderUnsentTopBlock, 0xFE00 },
     { "poll pause", kPollPauseMs, 100 },
@@ -73,6 +79,7 @@
     { "loader kind 2 step pause", kLoaderKind2StepPauseMs, 150 },
     { "loader settle", kLoaderSettleMs, 1 },
     { "read all block repeats", kReadAllBlockRepeats, 16 },
+    { "short block readings", kShortBlockReadings, 3 },
     { "loader erase attempts", kLoaderEraseAttempts, 2 },
     { "loader header attempts", kLoaderHeaderAttempts, 16 },
     { "loader rounds per block", kLoaderRoundsPerBlock, 8 },
@@ -87,5 +94,50 @@
         EXPECT_EQ(fact.value, fact.literal) << fact.name;
 }
 
+// Codes that arrive at one point of an exchange, where the receiver has only the value to tell
+// them apart. kNoAnswer is in the sets of bytes that come from the Writer, because a reply with
+// that value would be taken for silence.
+struct CodeSet {
+    const char* name;
+    // Held as int, so that a clash prints as a number and not as a character.
+    std::vector<int> codes;
+};
+
+TEST(WireFacts, CodesReadAtOnePointDiffer)
+{
+    const CodeSet sets[] = {
+        { "operation code or its echo",
+            { kOpErase, kOpBlankCheck, kOpProgram, kOpVerify, kOpLock, kOpTransfer, kOpReadAll,
+                kOpConfigRead, kOpEnterLoader, kOpVersion, kNoAnswer } },
+        { "status", { kStatusPassed, kStatusRefused, kStatusBusy, kNoAnswer } },
+        { "verdict", { kVerdictEqual, kVerdictDiffer } },
+        { "loader command",
+            { kLoaderVersionQuery, kLoaderVersionQueryAgain, kLoaderErase, kLoaderBlockHeader,
+                kLoaderBlockRepeat, kLoaderLeave } },
+        { "loader version reply",
+            { kLoaderKind2Version, kLoaderKind4Version, kLoaderAskAgain, kNoAnswer } },
+        { "loader erase reply", { kLoaderPassed, kLoaderEraseBusy, kNoAnswer } },
+    };
+
+    for (const CodeSet& set : sets) {
+        for (size_t first = 0; first < set.codes.size(); ++first) {
+            for (size_t second = first + 1; second < set.codes.size(); ++second)
+                EXPECT_NE(set.codes[first], set.codes[second])
+                    << set.name << ", places " << first << " and " << second;
+        }
+    }
+}
+
+// The table pins each size alone. These relations have to survive a change of several at once.
+TEST(WireFacts, SizesAgreeWithTheBlockSize)
+{
+    // The firmware area is made of whole blocks, and the unsent block is the last of them.
+    EXPECT_EQ(kFirmwareLimit % kBlockSize, 0u);
+    EXPECT_EQ(kLoaderUnsentTopBlock + kBlockSize, kFirmwareLimit);
+
+    // One block sent out of one block is 100 percent.
+    EXPECT_EQ(kBlockPercent, 100 * kBlockSize);
+}
+
 } // namespace
 } // namespace kvw
